When the node falls out of sync with the lead, the log says only that it is no longer in sync. It does not say which registered directory is behind, for how long, or what first went wrong there. During initial sync with several directories, progress is not visible at all. Please have the log name each directory that reaches sync and how long it took. It should also list those still outstanding when one arrives, or when another falls behind after initial sync. Registering directories before initial sync should stay quiet, and existing messages should stay as they are.

check_in_sync folds the in_sync flags of the registered slots into a single bool named all. The loop sets all to false as soon as it meets a registered slot whose in_sync is 0, and the identity of that slot is lost there. Everything after the loop works on the bool, so the log line "Node is no longer in-sync with lead instmgr" cannot say which of the storage location types caused it.

The gap is wider before initial data sync. At that stage node_in_sync is false, so the branch for !all skips its only log line and returns. With several directories registered, one may come into sync while another is stuck, and each evaluation leaves no trace. The first visible sign is the IDT line, which needs all of them.

Take types 2 and 5, both freshly registered with in_sync 0. Type 2 reaches sync 800 ms after its registration and check_in_sync runs. Under the present lines all is false because of type 5 and node_in_sync is false, so the function returns without logging. Someone reading the log cannot tell whether neither directory has moved or only type 5 is missing.

To report changes I need to know what the previous evaluation found. I keep a bit mask in which bit t stands for slot t, plus the time at which each of those slots was first found out of sync. For types 2 and 5 the mask is 0x24. Each evaluation computes a new mask from the same two conditions as today, registered and in_sync equal to 0, and compares it with the stored one.

In the example, the old mask is 0x24 and the new one is 0x20, so type 2 has arrived. The log gets "Repository 2 (...) is in-sync after 800 ms", followed by a "Waiting for repository 5" line with its own waiting time and its in_flight value. When type 5 arrives later, the new mask is 0, its arrival line comes first and the IDT line follows as before.

The second case is a node that has reached sync. Say type 5 drops its in_sync flag and the next evaluation sees it. Today the log has just the general line. Now that line is followed by one naming type 5. If type 2 also drops while the node is already out of sync, the present code is silent because node_in_sync is already false, whereas the new condition sees a new bit and lists both types.

The obvious simpler approach is to print every outstanding slot on each call with in_sync still 0. I reject it because check_in_sync probably runs often while received lists are processed, and the same lines would repeat without any news. Reporting only when a slot arrives, or when one falls behind after initial sync, ties each group of lines to a real change.

Registration before initial sync stays quiet on purpose. A process on the lead side registers its directory and probably never moves that slot into sync by itself, so a "Waiting" line there would be misleading. New bits therefore only trigger a report when s.idt is set, while an arrival triggers one at any time if something else is still outstanding.

A waiting line should also explain the delay where it can. Repo keeps err and err_text for the first failure of the current synchronisation, so I add both when err is not 0. The text comes from whoever recorded it and may end in a newline or hold several lines. I print it only up to the first newline, which keeps each slot on one log line.

The record lives in this file rather than in State, because only this file needs it and the shared header can stay as it is. It needs no lock, since the library runs all its calls on the event loop's thread. I use steady_clock for the times, as a wall clock step during boot would otherwise produce nonsense durations.

The record has to follow the life of a slot. instcomm_rp_sync_init already clears node_in_sync and idt, so it clears the mask too and timing starts afresh. Unregistering drops the slot's bit together with its magic. Registering drops it just before check_in_sync is called, so a type registered again is timed from that registration and not from an older wait.

That last point also matters for non-modular nodes. There the slot is given in_sync 1 before the evaluation. If an old bit were still set, the slot would be announced as having arrived after a wait that belonged to its previous registration. With the bit dropped first, it has no wait and no arrival line is written.

The callback order needs care as well. The mask is stored before anything is logged and well before idt_cb can run, so a callback that leads back into check_in_sync compares against current values and does not announce the same arrival twice. A flag that goes to 0 and back to 1 between two evaluations goes unnoticed, which matches how the node state itself behaves today.

A test should register two types, bring one into sync and check for its arrival line and a waiting line for the other, with no IDT line yet. It should then complete the second and expect the IDT callback exactly once. Further cases are a drop after initial sync, a recorded failure shown on the waiting line, and a plain registration after init that writes neither kind of line. Durations should be matched by pattern, not by value.

@@ -3,6 +3,7 @@
 #include "instcomm_sync_internal.hpp"
 #include "noderoot.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,30 @@
 // and the non-modular flag are set, then instcomm_rp_sync_set_dir fills a slot for each directory.
 // From there a slot's dirty flag tells the list code to walk the directory again, while its
 // in_sync flag is moved by the processing of received lists. check_in_sync folds the in_sync flags
-// of the registered slots into one node state and reports initial data sync.
+// of the registered slots into one node state, reports initial data sync and logs which slots came
+// into sync and which are still awaited.
 constexpr const char *TRACE_FORMAT_ID = "3f8d2a6c1b7e40959c0e5a4d2b8f1c63";
+
+using WaitClock = std::chrono::steady_clock;
+
+// The registered slots that the last check_in_sync found out of sync. Bit t of mask stands for
+// slot t, and since[t] is read only while that bit is set.
+struct Waiting {
+    uint32_t mask = 0;
+    WaitClock::time_point since[INST_SYNC_LOC_MAX + 1];
+};
+Waiting g_waiting;
+
+uint32_t loc_bit(uint32_t type)
+{
+    return 1u << type;
+}
+
+// A slot that is registered anew or given up must not carry its old waiting time along.
+void forget_waiting(uint32_t type)
+{
+    g_waiting.mask &= ~loc_bit(type);
+}
 } // namespace
 
 namespace rpsync
@@ -106,20 +129,69 @@
     return *path ? std::string(path) + "/" + file : std::string(file);
 }
 
+namespace
+{
+
+long long waited_ms(uint32_t type, WaitClock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - g_waiting.since[type]).count();
+}
+
+// One line for each slot of mask, with the first failure recorded for it, if any.
+void report_waiting(uint32_t mask, WaitClock::time_point now)
+{
+    for (uint32_t t = 1; t <= INST_SYNC_LOC_MAX; t++) {
+        if ((mask & loc_bit(t)) == 0)
+            continue;
+        const Repo &r = st().repo[t];
+        if (r.err == 0) {
+            RPS_LOG("Waiting for repository %u (%s): out of sync for %lld ms, %u in flight\n", t, r.dir.c_str(),
+                    waited_ms(t, now), r.in_flight);
+            continue;
+        }
+        // Only the first line of the text, so that a slot never takes more than one log line.
+        RPS_LOG("Waiting for repository %u (%s): out of sync for %lld ms, %u in flight, first failure 0x%llx: %.*s\n",
+                t, r.dir.c_str(), waited_ms(t, now), r.in_flight, static_cast<unsigned long long>(r.err),
+                static_cast<int>(strcspn(r.err_text, "\n")), r.err_text);
+    }
+}
+
+} // namespace
+
 void check_in_sync()
 {
     State &s = st();
+    const WaitClock::time_point now = WaitClock::now();
+    const uint32_t before = g_waiting.mask;
     // Unregistered slots do not count. With types 1, 2 and 5 registered, one pull outstanding for
     // 5 keeps the whole node out of sync.
-    bool all = true;
+    uint32_t out = 0;
+    uint32_t arrived = 0;
+    for (uint32_t t = 1; t <= INST_SYNC_LOC_MAX; t++) {
+        if (!s.repo[t].registered())
+            continue;
+        if (s.repo[t].in_sync == 0) {
+            out |= loc_bit(t);
+            if ((before & loc_bit(t)) == 0)
+                g_waiting.since[t] = now;
+        } else if ((before & loc_bit(t)) != 0) {
+            arrived |= loc_bit(t);
+        }
+    }
+    // Stored before the callback below can lead back here, so no arrival is reported twice.
+    g_waiting.mask = out;
     for (uint32_t t = 1; t <= INST_SYNC_LOC_MAX; t++)
-        if (s.repo[t].registered() && s.repo[t].in_sync == 0)
-            all = false;
-    if (!all) {
+        if ((arrived & loc_bit(t)) != 0)
+            RPS_LOG("Repository %u (%s) is in-sync after %lld ms\n", t, s.repo[t].dir.c_str(), waited_ms(t, now));
+    if (out != 0) {
         if (s.node_in_sync) {
             RPS_LOG("Node is no longer in-sync with lead instmgr\n");
             s.node_in_sync = false;
         }
+        // Before initial data sync a slot that is merely registered is no news; after it, every
+        // slot that falls behind is.
+        if (arrived != 0 || (s.idt && (out & ~before) != 0))
+            report_waiting(out, now);
         return;
     }
     if (!s.idt) {
@@ -161,6 +233,8 @@
     s.push_xact = 300;
     s.node_in_sync = false;
     s.idt = false;
+    // Slots that stay registered are timed afresh from the next check_in_sync.
+    g_waiting.mask = 0;
     s.idt_cb = nullptr;
     s.idt_data = nullptr;
     s.ended_log_cb = nullptr;
@@ -206,6 +280,8 @@
         r.dirty = 0;
         r.in_sync = 1;
     }
+    // A type registered again is timed from here, not from an earlier wait.
+    forget_waiting(type);
     // A newly registered directory that is not in sync takes the node out of sync at once.
     rpsync::check_in_sync();
 }
@@ -229,6 +305,7 @@
     // Pulls still under way hold a pointer to this slot. The slot is part of the static state, so
     // the pointer stays valid, and the cleared magic makes their completion return early.
     r.magic = 0;
+    forget_waiting(type);
     r.repull_budget = rpsync::REPULL_MAX;
 }
 
